The keyboard navigation tests check one key press at a time, each from a position written into the check. No check follows a run of presses, where each result is the start of the next, and a step back from the middle of the items or tabs is not covered. Add tests for walking along items and tabs in both directions, and for typing a caption letter by letter.

The present checks call the stepping and type-ahead functions once each, with a literal for the current position. SteppedTab(1, 4, 1, true) is expected to give 2 and SteppedTab(0, 1, 1, true) to give 0, and neither result is used again. In real use the result is most likely stored as the new highlight or tab and passed in with the next key press, so the sequence is what the user experiences. It is also where a small mistake shows: the SteppedTab(1, 4, 1, true) check starts inside the row but only goes forward, so it says nothing about a step back from the same place.

I want two new tests rather than more single expectations in the existing ones. A longer list of literals could cover the same transitions, but it would not show that they chain. A variable that takes each result and goes into the next call does show that, and the expected positions then read as the path the user sees. The functions stay as they are, because their documented contract already settles every value I need.

For the items I start with no highlight, -1, among three items. Steps of +1 should give 0, 1, 2 and 2 again, since the highlight stops at the last item. Steps of -1 from there should give 1, 0 and 0. For three tabs I go forward from 0 without wrapping, which gives 1, 2, 2, and then back with wrapping, which gives 1, 0 and then 2, because the step past the first tab goes round to the last. That puts steps back from the middle under test for both functions, along with the end of each walk.

For type-ahead, the nearby checks cover letters that match nothing: "x" and "cx" from item 0 both give -1, as does an empty caption list. The new test types "camera" over Calendar, Editor and Camera, passing the item found so far as the highlight. "c" from -1 finds item 0, and "ca" keeps it because Calendar still matches. "cam" no longer matches Calendar, so the search moves past Editor to item 2, and the remaining letters stay there. A search that moved on with every letter would already fail at "ca", where it would jump to Camera too early.

I leave out words whose opening letter is doubled, since the same letter typed repeatedly has its own meaning of stepping through the items, and mixing the two would blur what this test pins down. A wrong step also feeds into the later ones, so one fault can produce several failures; the first one is the one to read. In the typing loop I trace the number of letters typed, because the expected item alone repeats and would not identify the step.

@@ -51,6 +51,29 @@
     EXPECT_EQ(SteppedTab(0, 1, 1, true), 0);
 }
 
+// Each step starts where the one before it ended, as when an arrow key is pressed repeatedly.
+TEST(KeyboardNavigation, RepeatedStepsWalkAlongTheItemsAndTheTabs) {
+    int item = -1;
+    for (const int expected : {0, 1, 2, 2}) {
+        item = SteppedHighlight(item, 3, 1);
+        EXPECT_EQ(item, expected);
+    }
+    for (const int expected : {1, 0, 0}) {
+        item = SteppedHighlight(item, 3, -1);
+        EXPECT_EQ(item, expected);
+    }
+
+    int tab = 0;
+    for (const int expected : {1, 2, 2}) {
+        tab = SteppedTab(tab, 3, 1, false);
+        EXPECT_EQ(tab, expected);
+    }
+    for (const int expected : {1, 0, 2}) {
+        tab = SteppedTab(tab, 3, -1, true);
+        EXPECT_EQ(tab, expected);
+    }
+}
+
 TEST(KeyboardNavigation, TypeAheadFindsTheNextItemStartingWithTheLetters) {
     const QStringList captions = {QStringLiteral("Calendar"), QStringLiteral("calculator"),
                                   QStringLiteral("Editor"), QStringLiteral("Camera")};
@@ -72,4 +95,18 @@
     EXPECT_EQ(TypeAheadMatch({}, -1, QStringLiteral("c")), -1);
 }
 
+// The item found by the letters so far is the highlight when the next letter is typed.
+TEST(KeyboardNavigation, TypingACaptionLetterByLetterEndsOnItsItem) {
+    const QStringList captions = {QStringLiteral("Calendar"), QStringLiteral("Editor"),
+                                  QStringLiteral("Camera")};
+    const QString word = QStringLiteral("camera");
+    const int expected[] = {0, 0, 2, 2, 2, 2};
+    int item = -1;
+    for (int length = 1; length <= word.size(); ++length) {
+        SCOPED_TRACE(length);
+        item = TypeAheadMatch(captions, item, word.left(length));
+        EXPECT_EQ(item, expected[length - 1]);
+    }
+}
+
 } // namespace
